Fix jumps to the spoken word in the PDF reader when the details of its page are not known yet. Today, if playback is paused or following is off, such a request is used up without any scrolling, so the user has to ask again. In a laid-out document, the jump should show the word once its page's details arrive, and it should replace an opening position that is still waiting. If the user scrolls or navigates in the meantime, the waiting position, including the opening one, should be dropped so that the view is not pulled away.

The fault is in the last step of `update`. `takeJumpRequest` marks the counter as seen, and the code then asks `documentRect` for the spoken word's boxes. While the details of the word's page are unknown there are no boxes, so `reveal` is not called and nothing remembers that a jump was wanted. A later `update` with the same counter does not try again.

Arriving details rescue the jump only in part. `detailsArrived` repeats the highlighting and scrolling, but the scrolling goes through `follow`, which depends on `shouldFollow`, and that requires playback with the follow setting on. Take a paused reader with a spoken range of 5000 to 5006 on an unknown page and `jumpRequest` going from 0 to 1. At present `documentRect` gives nothing, the 1 is recorded as seen, and the view stays where it is even after the details arrive.

The controller already has somewhere to keep a position until its page is known: the pending offset in `m_follow`, which is used for opening a file. I reuse it for the jump. In the same example the new branch stores 5000 and calls `applyPendingScrollOffset`, which probably shows the top of the page at first and reveals the word when the details come. Restoring the old counter value through `noteJumpRequest` would be an alternative, but it only helps if the owner happens to call `update` again, and arriving details do not cause that. A separate flag would duplicate state that the pending offset already expresses.

An empty result from `documentRect` does not always mean that details are missing, because the spoken range may touch no mapped text at all. Waiting in that case would move the view to some later word that nobody is hearing. The helper `startsOnUnknownPage` therefore looks at the first piece from `pageRanges` and answers true only if there is a piece and its page has no details. A range without mapped text still causes no scroll. If a range runs over two pages and the first is known, it still gets a partial rectangle and is revealed at once.

Offset 0 needs care, because `FollowPolicy` treats an opening offset of 0 or less as opening at the top. A spoken range of 0 to 5 would then probably be discarded as a pending offset without any scroll. I store at least 1, which lies inside that same range. For a range of 0 to 1, the stored offset 1 falls just after the word and may land on the next mapped text, which should normally be right beside it.

While playback is being followed, `follow` already reaches the word when the details arrive, so I leave that case to it and store no offset. `takeJumpRequest` has ended any pause by then, so `shouldFollow` answers for the state after the jump. Clearing the pending offset there matters too, since the check in `layoutDidChange` holds following back while an offset is pending. A jump whose boxes are known also clears it, otherwise an opening position still waiting for its page could later undo the jump. All of this applies only once the view is laid out. Before that, the opening offset stays, because the first `update` may carry a nonzero counter that is no fresh request.

A waiting jump makes another conflict more likely. `suspendFollowing` stops a running animation so that it does not pull against the user, but it leaves the pending offset, and arriving details could still move the view after the user has scrolled away. I drop the offset there when the view is laid out. This also covers an opening position whose page is still being read. Before the layout it stays, so a key pressed while the file opens does not lose the reading position.

A test should use a paused reader with a spoken range on a page whose details are unknown, raise `jumpRequest`, and check that the word is in view after the details arrive and that `pendingScrollOffset` is empty. A second test should call `suspendFollowing` before the arrival and check that the scroll position then stays put. Further cases worth pinning are a range starting at 0, a range without mapped text, and a first `update` with a nonzero counter, which must still open at its initial offset.

@@ -4,7 +4,8 @@
  * update, and the view calls back on layout, scrolling, clicks and arriving page details. Boxes
  * need details that may not be known yet, so selections requests them and notes the pages in
  * m_awaitedPages, and detailsArrived then repeats the highlighting and scrolling. m_follow holds
- * the pending start offset and whether following is suspended.
+ * the pending offset, which is the opening place or a jump whose page is not known yet, and whether
+ * following is suspended.
  */
 #include "ui/readers/PDFReaderController.h"
 
@@ -13,6 +14,18 @@
 #include <algorithm>
 
 namespace lectoria {
+
+namespace {
+
+// Whether the range begins on a page whose details are still to come. False for a range without
+// mapped text, which has no boxes however long one waits.
+bool startsOnUnknownPage(const PDFTextMap& map, OffsetRange range, const PDFRangeGeometry::DetailsLookup& details)
+{
+    const auto pieces = map.pageRanges(range.start, range.end);
+    return !pieces.empty() && !details(pieces.front().page);
+}
+
+} // namespace
 
 PDFReaderController::PDFReaderController(const Clock& clock, QObject* parent)
     : QObject(parent)
@@ -137,10 +150,24 @@
     }
 
     // The request is taken before the range is tested, so it is seen even when nothing is spoken.
-    // A jump does not ask shouldFollow and so scrolls even where follow would not.
+    // A jump scrolls even where follow would not.
     if (m_follow.takeJumpRequest(input.jumpRequest) && m_spokenRange) {
-        if (const auto rect = documentRect(*m_spokenRange))
+        // Before the layout the opening offset stays: the first update can bring a counter that
+        // only looks new. Afterwards the jump replaces it.
+        const bool laidOut = m_view->isLaidOut();
+        if (const auto rect = documentRect(*m_spokenRange)) {
+            if (laidOut)
+                m_follow.setPendingOffset(std::nullopt);
             reveal(*rect, true);
+        } else if (laidOut && m_source
+            && startsOnUnknownPage(m_source->map, *m_spokenRange, m_view->detailsLookup())) {
+            // The jump waits for the page as a pending offset, unless follow will scroll to the
+            // word on arrival anyway. At least 1, since a pending offset of 0 is dropped unused.
+            const bool follows = m_follow.shouldFollow(m_isPlaying, m_followsPlayback, true);
+            m_follow.setPendingOffset(
+                follows ? std::nullopt : std::optional<qint64>(std::max<qint64>(m_spokenRange->start, 1)));
+            applyPendingScrollOffset();
+        }
     }
 }
 
@@ -291,7 +318,7 @@
     // A new file's pages have just become known: the spoken word can be placed now.
     if (m_spokenRange && m_view->spokenRects().empty()) {
         applyHighlight();
-        // While the start offset is pending, following would scroll away from it.
+        // While an opening or jump offset is pending, following would scroll away from it.
         if (!m_follow.pendingOffset())
             follow();
     }
@@ -328,6 +355,10 @@
 void PDFReaderController::suspendFollowing()
 {
     m_follow.suspend();
+    // A pending offset would move the view away from the user's place once its page is known.
+    // Before the layout there is no such place yet, and the opening offset is kept.
+    if (m_view && m_view->isLaidOut())
+        m_follow.setPendingOffset(std::nullopt);
     // An animation still running would pull against the user's own scrolling.
     m_scroller->stop();
 }
